In PROBE mode, the decoder can report the wrong message definition for a WAITTIL in an ELSE part or in a later WHEN branch of a CASE. A DEF_MESSAGE written in the THEN statements, or in an earlier WHEN, is still taken as in force there, although those branches exclude each other. Such a WAITTIL should get the definition that was in force before the IF or CASE, unless its own branch chooses another. A WAITTIL after the whole IF or CASE should keep the definition it gets today. Otherwise probe traces compare received messages with a definition that cannot have applied.

`ProbeTable` walks the model and collects the SENDs and WAITTILs, each message's definition being the one the last DEF_MESSAGE chose. That state is the map `in_force_`. On a DEF_MESSAGE, `enter` overwrites the map entry of `def->event_variable` with `def->counterpart`. An IF, a CASE and a WHEN branch all go to the default case, which only calls `plan_statement_lists`, and `leave` does nothing.

The cause is that "last before it in the text" is treated as "last executed before it". The walk takes the THEN statements and then the ELSE statements, so a choice made in THEN is still in the map when the walk reaches ELSE. The WHEN branches of a CASE have the same problem. Within one execution of the statement only one alternative runs, so a definition from a sibling branch is wrong there.

Take a message with definition D0 chosen before an IF, D1 chosen in THEN, and a WAITTIL on that message in ELSE. Today the map goes from D0 to D1 and stays at D1, so the WAITTIL is recorded with D1. With the new code the end of THEN puts D0 back, and the WAITTIL is recorded with D0. If nothing is chosen before the IF, the restored value is a null pointer, which stands for no definition, instead of D1.

After the IF the walk cannot know which branch ran. Today the textually last choice wins, and I keep that rule, because the request concerns only alternatives that exclude each other. In the example, a WAITTIL after the IF still gets D1 when ELSE chooses nothing, and gets D2 when ELSE chooses D2. This means that the end of the IF or CASE must bring back the choices of all its branches in order, not just leave the map as the last branch left it.

The simplest approach would copy the map at each IF and CASE. I prefer a log of changes, because scripts can nest these statements very deeply and each open level would then hold its own copy. Each DEF_MESSAGE adds one `Change` with the message, the definition before it and the definition after it. An open IF or CASE only remembers where its part of the log starts and, for an IF, whether its THEN part is done. Undoing runs backwards from the end of the log to that start, and closing replays the same range forwards. The log is never cut, so an enclosing statement can undo or replay the choices of the statements nested in it.

Undoing a range that holds several branches is still correct. Suppose THEN chooses D1 and ELSE chooses D2, both starting from D0. The log holds D0 to D1, then D0 to D2, and undoing it backwards writes D0 twice. The earliest change of a message in a range always holds the value from before that range, and it is undone last. For the same reason, undoing after each WHEN may go over the earlier branches' changes again without harm.

The walker calls `leave` wherever the plan asks for it, so the IF plans two calls: one after THEN and one after ELSE. The flag `then_done` tells them apart. Both are planned even without an ELSE part, since undoing and then replaying gives exactly the state after THEN. To put a call between the two lists, the IF has to plan its scopes itself, from the child scope and `else_scope`, in the THEN and ELSE order that `plan_statement_lists` documents. The order of the collected elements therefore stays the same, which matters because they must match the TDC numbering. The CASE and its branches keep using `plan_statement_lists`. `leave` ignores every other kind of entry, in case `plan_generated_body` plans such calls for the bodies it handles.

A test should generate a decoder from a script with a definition before an IF, another in THEN, and WAITTILs in ELSE and after the IF, and check the `defmsg` value of each. A second script should do the same with three WHEN branches where only the first chooses a definition. An IF nested inside an ELSE is worth covering too: closing the inner IF must not bring back the choice made in the outer THEN.

@@ -37,7 +37,9 @@
 }
 
 // The SENDs and WAITTILs in the order the TDC writer numbered them (the same walk), with the
-// definition of each message that the last DEF_MESSAGE before them chose.
+// definition of each message that the last DEF_MESSAGE before them chose. The branches of an IF or
+// a CASE exclude each other: each starts from the definitions in force before the statement. After
+// the statement, the choice written last in any of its branches counts.
 class ProbeTable {
  public:
   explicit ProbeTable(const sema::Scope* global) : channels_(channels_by_comm_type(global)) {}
@@ -46,18 +48,80 @@
     if (plan_generated_body(entry, plan)) return;
     switch (entry->kind) {
       case EntryKind::DefMessage:
-        if (const auto* def = record_if<sema::DefMessageRecord>(entry)) in_force_[def->event_variable] = def->counterpart;
+        if (const auto* def = record_if<sema::DefMessageRecord>(entry)) choose(def->event_variable, def->counterpart);
         break;
       case EntryKind::Send: add_send(entry); break;
       case EntryKind::Waittil: add_waittil(entry); break;
+      case EntryKind::If:
+        // Left twice: after the THEN statements and after the ELSE statements (even without any).
+        branches_.push_back(Branches{changes_.size()});
+        plan.scope(child_scope(entry));
+        plan.leave(entry);
+        if (const auto* condition = record_if<sema::ConditionRecord>(entry)) plan.scope(condition->else_scope);
+        plan.leave(entry);
+        break;
+      case EntryKind::Case:
+        branches_.push_back(Branches{changes_.size()});
+        plan_statement_lists(entry, plan);
+        plan.leave(entry);
+        break;
+      case EntryKind::WhenBranch:
+        plan_statement_lists(entry, plan);
+        plan.leave(entry);
+        break;
       default: plan_statement_lists(entry, plan); break;
     }
   }
-  void leave(Entry*) {}
+  void leave(Entry* entry) {
+    switch (entry->kind) {
+      case EntryKind::If:
+        if (branches_.back().then_done) {
+          close_branches();
+        } else {
+          branches_.back().then_done = true;
+          undo_branch();
+        }
+        break;
+      case EntryKind::Case: close_branches(); break;
+      case EntryKind::WhenBranch: undo_branch(); break;
+      default: break;
+    }
+  }
 
   std::vector<ProbeElement> take() { return std::move(elements_); }
 
  private:
+  // A DEF_MESSAGE's choice: the message's definition before and after it.
+  struct Change {
+    const Entry* message;
+    const Entry* before;
+    const Entry* after;
+  };
+  // An IF or CASE being walked: where its changes start in `changes_`.
+  struct Branches {
+    std::size_t first_change = 0;
+    bool then_done = false;
+  };
+
+  void choose(const Entry* message, const Entry* definition) {
+    const Entry*& current = in_force_[message];
+    changes_.push_back(Change{message, current, definition});
+    current = definition;
+  }
+  // Back to the definitions in force before the innermost open IF or CASE.
+  void undo_branch() {
+    for (std::size_t i = changes_.size(); i > branches_.back().first_change; --i) {
+      in_force_[changes_[i - 1].message] = changes_[i - 1].before;
+    }
+  }
+  // The end of the innermost open IF or CASE: the choices of all its branches, in script order.
+  void close_branches() {
+    for (std::size_t i = branches_.back().first_change; i < changes_.size(); ++i) {
+      in_force_[changes_[i].message] = changes_[i].after;
+    }
+    branches_.pop_back();
+  }
+
   void add_send(const Entry* entry) {
     const auto* send = record_if<sema::SendRecord>(entry);
     ProbeElement element;
@@ -89,6 +153,8 @@
 
   ChannelMap channels_;
   std::unordered_map<const Entry*, const Entry*> in_force_;
+  std::vector<Change> changes_;     // every choice met so far, in script order
+  std::vector<Branches> branches_;  // the open IFs and CASEs, innermost last
   std::vector<ProbeElement> elements_;
 };
 
